UTI_NORME_MAX_VECTEUR_D returns infinity when the elements of a column are finite but so large that their squares overflow, even if the norm itself fits in a double. It returns 0 when the elements are so small that their squares vanish. A caller cannot tell either answer from a genuine one. The routine should give the largest column norm across the range of finite doubles, returning infinity only when a column really holds one or its norm exceeds the type. Results for ordinary columns must stay identical, and a column containing a NaN must still be passed over.

UTI_NORME_MAX_VECTEUR_D forms the scalar product of each column with itself, keeps the largest result in b, and returns the square root of b at the end. The weakness lies in the intermediate quantity. The square of a double covers twice the exponent range of the value, so a column can have a perfectly representable norm while its sum of squares is not representable at all.

Take M = 2, N = 1 and the column (3·2^600, 4·2^600). The squares are 9·2^1200 and 16·2^1200, both far above the largest double, so s is infinite and the routine returns infinity. The true norm is 5·2^600, an ordinary double. With (3·2^-600, 4·2^-600) the opposite happens: both squares round to zero, s is 0, and the routine returns 0 instead of 5·2^-600. Nothing in the result tells the caller that it is wrong.

There is also a milder form of the small case. When the squares fall into the subnormal range they do not vanish, but they keep only part of their significant digits, and the root inherits that loss. Testing s against zero would therefore miss some damaged sums. I need a lower limit that sits above the subnormal range with some margin.

For that limit I take the smallest normal double divided by epsilon, which is 2^-1022 divided by 2^-52, so 2^-970. A product that underflows is off by at most about 2^-1075, and next to a total of 2^-970 or more that is negligible. At the top no margin is needed: a sum of squares is either finite and usable, or infinite. Every finite sum at or above the lower limit can therefore stay on the present path.

For the other columns, the remedy is to scale before squaring. LOC_EXPOSANT already gives the exponent e for which a finite non-zero value equals f·2^e with |f| at least 0.5 and below 1. If I take e from the largest absolute value in the column and multiply every element by 2^-e, the largest scaled element lies in that interval. The sum of squares is then at least 0.25 and at most about M, so it can neither overflow nor vanish. Multiplying its root by 2^e gives the norm.

On the first example the largest element is 4·2^600 = 2^602, so e is 603. The scaled elements are 0.375 and 0.5, their squares sum to 0.390625, and the root is 0.625. Multiplied by 2^603, that is exactly 5·2^600. The small example has e = -597 and the same scaled elements, and it gives 5·2^-600. A power of two is the right factor because it moves only the exponent, whereas dividing by the largest element would add a rounding error to each term.

I apply the scale with std::ldexp instead of computing a factor once. For the smallest subnormal, e is -1073, and the factor 2^1073 is not a finite double, so a precomputed multiplier would break exactly where it is needed. std::ldexp takes an int, while LOC_EXPOSANT returns a 64-bit integer. For a finite argument the exponent lies between -1073 and 1024, so the cast is safe, and I want the comment on LOC_EXPOSANT to state that range.

Rescaling every column would be simpler to describe, but it would need two passes everywhere and could disturb the last digits of ordinary results. One scale for the whole array has a different flaw: a huge element in a column that also holds a NaN would set the scale for columns that do count. Deciding column by column avoids both problems. The program's tests also compare with 5.0 exactly for the columns (3, 4) and (1, 1), which is a good reason to leave the ordinary arithmetic alone.

The two kinds of column do not share a quantity that can be compared directly, because the square of a rescaled norm may not be representable. So I keep b as the largest ordinary sum of squares and hold the largest rescaled norm in a second variable, reduite. The result is the larger of the root of b and reduite. When no column is rescaled, reduite stays 0 and the routine returns std::sqrt(b), as it does today, still with a single root for all the ordinary columns.

Once b holds an ordinary sum, a column whose sum is below the limit cannot be the largest, so there is no reason to rescale it. The condition therefore asks that both s and b be below CARRES_MIN. This spares a second pass over columns of zeros as soon as an ordinary column has been met. When the ordinary column comes later, the small one is rescaled for nothing, but its norm is smaller and the final maximum discards it.

Special values need care. A NaN element makes s a NaN: std::isinf is false for it and both ordered comparisons fail, so the column is passed over as before. An infinite element without a NaN makes s infinite, and the rescaling function returns that infinity straight away because no exponent fits it. A column of zeros has exponent 0 and comes out as 0. A finite column whose true norm exceeds the largest double overflows in the last std::ldexp and still yields infinity, which is the honest answer.

Tests should pin down the two examples with exact equality, since their scaled arithmetic is exact, and a column holding only the smallest subnormal. A mixed array should confirm that a huge column wins over (3, 4) and that a tiny one does not, in either order. I would also check that a column made of a NaN and 2^600 is ignored beside (3, 4), that a genuine infinity is still returned, and that an array of zeros gives 0.

@@ -2,7 +2,9 @@
  * Holds the vector routines that need more than a one-line call to the header's templates. Counts
  * are first bounded by the array sizes, through borne for plain vectors and by the number of
  * complete columns for arrays stored by columns. The two exponent tests share one loop and differ
- * in how they combine a pair's exponents and in the comparison applied.
+ * in how they combine a pair's exponents and in the comparison applied. The largest column norm
+ * works on plain sums of squares, and turns to a rescaled column only where the squares leave the
+ * range of a double.
  */
 #include "library/vector_ops.h"
 
@@ -17,9 +19,15 @@
 
 constexpr double PI_VECTEURS = 3.141592653589793;
 
+// Smallest sum of squares taken as it stands: 2^-1022 / 2^-52 = 2^-970. A
+// square that underflows is off by at most about 2^-1075, which is negligible
+// beside such a total; in a smaller one, the digits lost may show in the root.
+constexpr double CARRES_MIN = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Base-2 exponent e of x = f·2^e with 0.5 <= |f| < 1; 0 for zeros, the
 // largest 32-bit integer for an infinity or a NaN. Held in 64 bits so that
-// sums and differences of two exponents never overflow.
+// sums and differences of two exponents never overflow. For a finite x it lies
+// between -1073 (smallest subnormal) and 1024, and so fits an int.
 std::int64_t LOC_EXPOSANT(double x) {
   // frexp leaves the exponent unspecified for an infinity or a NaN, so these are handled before
   // the call.
@@ -27,6 +35,27 @@
   int e = 0;
   std::frexp(x, &e);
   return e;
+}
+
+// Euclidean norm of a column of M elements, none of them a NaN, whose plain
+// sum of squares overflows or is too small to be exact. The elements are
+// multiplied by the power of two that brings the largest absolute value
+// between 0.5 and 1, and the root is multiplied back.
+double LOC_NORME_REDUITE(std::span<const double> colonne, std::int32_t M) {
+  const double g = numeric_detail::plus_grande_valeur_absolue<double>(colonne, M, false);
+  // An infinite element makes the norm infinite, and no exponent can scale it.
+  if (!std::isfinite(g)) return g;
+  // A column of zeros has exponent 0 here and gives 0.
+  const int e = static_cast<int>(LOC_EXPOSANT(g));
+  double s = 0.0;
+  for (const double x : colonne) {
+    // The factor 2^-e is never formed by itself: for e = -1073 it would not be a finite double.
+    const double r = std::ldexp(x, -e);
+    s = s + r * r;
+  }
+  // For 3·2^600 and 4·2^600, e is 603 and the scaled elements are 0.375 and 0.5: the root 0.625
+  // gives 5·2^600. Infinity comes out only if the norm itself exceeds the largest double.
+  return std::ldexp(std::sqrt(s), e);
 }
 
 // Runs the exponent test over every pair; keeps is the condition a pair
@@ -88,14 +117,23 @@
   // Only complete columns count: 10 elements with M = 4 give 2 columns, and the last two elements
   // are not read.
   const std::size_t colonnes = std::min<std::size_t>(static_cast<std::size_t>(N), U.size() / m);
-  double b = 0.0;
+  double b = 0.0;        // largest sum of squares among the ordinary columns
+  double reduite = 0.0;  // largest norm among the rescaled columns
   for (std::size_t j = 0; j < colonnes; ++j) {
-    const double s = numeric_detail::produit_scalaire<double>(U.subspan(j * m, m), U.subspan(j * m, m), M);
-    // Squared norms are compared and a single root is taken at the end: columns (3, 4) and (1, 2)
-    // give 25 and 5, hence 5. A NaN fails the comparison, so its column is passed over.
-    if (s >= b) b = s;
+    const std::span<const double> colonne = U.subspan(j * m, m);
+    const double s = numeric_detail::produit_scalaire<double>(colonne, colonne, M);
+    if (std::isinf(s) || (s < CARRES_MIN && b < CARRES_MIN)) {
+      // The squares overflowed, or are too small to be exact. In the second case the column is
+      // rescaled only while no ordinary column has been met, since it cannot exceed one.
+      reduite = std::max(reduite, LOC_NORME_REDUITE(colonne, M));
+    } else if (s >= b) {
+      // Squared norms are compared and a single root is taken at the end: columns (3, 4) and (1, 2)
+      // give 25 and 5, hence 5. A NaN fails every comparison, so its column is passed over.
+      b = s;
+    }
   }
-  return std::sqrt(b);
+  // The square of a rescaled norm may not be representable, so the two kinds meet as norms.
+  return std::max(std::sqrt(b), reduite);
 }
 
 void UTI_OPERATEUR_MULTIPLE_S(std::span<float> V1, std::span<float> V2, std::int32_t M, std::int32_t N,
